The logger tests say almost nothing about the file logger. They check that it starts without a file and that logging then does not fail, but a logger that emptied an existing file, or kept writing to its old file after being given a new one, would still pass.

Please cover what it promises: a missing file is created, existing content and text written by others in the meantime survive, the target can be switched, taken away or named again, and a target that cannot be opened loses its lines quietly. The shared file logger should be covered too.

The file logger is the one sink in these tests that never gets to do its work. The test of the shared instances checks that `Logger::file().url()` has no value and then logs "discarded". That call only shows that logging without a file does not crash. No line ever reaches a file here, so no check depends on what a file contains afterwards.

The class documents quite a lot of behaviour. It appends each line with a line feed, keeps existing content, creates a missing file, and writes after whatever else has been written to the file meanwhile. `setUrl` closes the file in use even when the same path is named again, and the next line opens the file anew. A target that can be neither opened nor created swallows its lines. These are promises about the user's data, and a slip in an open mode would break them without any visible failure.

A concrete input shows the gap. Suppose a file holds "before\n" and the logger opens it with truncation instead of appending. Today the suite stays green, because the only call to the file logger is the discarded one. With the new test, the expected text is "before\nmine\nother\nmine again\n", and a truncating logger loses "before\n" on its first line, so the comparison fails.

I want to use separate `FileLogger` objects for most of this rather than `Logger::file()`. The class has a public default constructor, and a local logger leaves no state behind for another test. The shared one matters because the existing test insists that it has no url. If a test pointed it at a file and left it there, that expectation would depend on the order in which tests run.

The tests need somewhere to write. A fixed name in the temporary directory would let two test programs running at once disturb each other, so I use a small `TemporaryDirectory` class that draws a random number for its name and tries again while `create_directory` reports that the directory already exists. Its destructor calls `remove_all` with an error code, because throwing from a destructor during cleanup would end the whole test program. Each test declares the directory before its local logger, so the logger is destroyed and its file closed before the directory goes.

Two helper functions keep the tests short. `contentsOf` reads a whole file in binary mode, so the comparison covers the exact bytes and the line feeds. It also fails the test when the file cannot be opened, so a missing file is not mistaken for an empty one. `appendTo` plays the part of another program that writes to the same file.

The line path test already has a good table of texts, so I reuse its cases at level 0 for the file sink. For the text "a\xC2", the recorder sees one line holding those two bytes, and today the test stops there. With the new checks, the same text also goes through a `FileLogger`, and the file must gain the two bytes followed by one line feed. An empty text must add exactly one line feed. All these cases share one file and one growing expected string, so every later case also checks that earlier lines are still there.

I leave the nested cases out of that part. `Nested` is a protected member of `Logger`, and `FileLogger` is final, so a test cannot raise the level of a file logger the way `LineRecorder` does. Little is lost, since the indent is applied before a line reaches the sink, and the recorder already checks it.

The first dedicated test pins down when the file appears. After `setUrl`, the path can be read back through `url()`, yet the file does not exist until a line is logged. That follows from the documented rule that the next line opens the file. Logging "a\nb" must then create the file with "a\nb\n". I compare paths as strings because `std::filesystem::path` is a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

The append test interleaves two writers. The logger writes one line, `appendTo` adds "other\n" while the logger still has the file open, and the logger writes again. A logger that remembered its own position instead of appending would overwrite the middle line. The expected text therefore checks both that the old content survives and that the order of writing is kept.

Switching targets gets its own test with two files. The lines "1" and "2" go to one file each, "3" is logged with no file at all, and "4" goes to the first file again. The first file must hold "1\n4\n" and the second "2\n", so a line that leaked into the wrong file, or a "3" kept back and written later, would show up at once. Returning to the first file also checks that opening it a second time does not empty it.

Naming the same path again is the subtle case, since an implementation could reasonably skip the work when the url is unchanged. I write "first", rename the file, call `setUrl` with the original path and write "second". The renamed file must still hold only "first\n", and a new file with "second\n" must appear under the original name. A logger that kept its descriptor would put both lines into the renamed file. The rename happens while the file is open, which is ordinary on POSIX systems; a Windows build may refuse it, so that would have to be checked if such a build is ever wanted.

For a target that cannot be opened, I use the temporary directory itself as the url. A path inside a missing directory would also do, but it leaves open whether the logger might create parent directories. Opening a directory for writing fails regardless of the user's rights, whereas a file without write permission would still open for root. The line must vanish without an exception, the directory must stay empty, and a proper file given afterwards must receive the next line, so that one failure does not silence the logger for good.

Finally, the shared logger is given a file after its existing checks, and the line is logged through the pointer collected by one of the threads. This ties the identity checks to something useful: a file set through `Logger::file()` applies to whoever already holds the logger. The test then takes the file away, confirms that a further line leaves the content alone and that the url is absent again. The comment at the top of the tests also has to mention the file logger, as its list of loggers would otherwise be incomplete.

@@ -1,17 +1,25 @@
 /*
  * Checks that logged text is cut into lines, indented by nesting level and handed line by line to
- * the sink, and that times are printed the same way under any locale. A recording sink captures
- * the lines for most tests. The others use the in-memory, standard output and shared loggers, the
- * last of these reached from several threads at once.
+ * the sink, that times are printed the same way under any locale, and that the file logger keeps
+ * what a file already holds and follows a change of file. A recording sink captures the lines for
+ * most tests. The others use the in-memory, standard output, file and shared loggers, the last of
+ * these reached from several threads at once. Files are written to a temporary directory.
  */
 #include "model/logging/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,46 @@
 struct Describes {
     std::string description() const { return "a\nb"; }
 };
+
+// A new directory for the files of one test, removed with all it holds at the end. Declare it
+// before the logger that writes there, so that the logger has closed its file by then.
+class TemporaryDirectory {
+public:
+    // The random name keeps test programs that run at once apart; a name already taken is skipped.
+    TemporaryDirectory() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("LoggerTest-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of a file in the directory; the file itself is not created.
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The exact bytes of a file. A missing file fails the test instead of passing for an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes to the end of a file without a logger, as another program would.
+void appendTo(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
 
 } // namespace
 
@@ -86,6 +134,12 @@
         {"a\xC2", 0, "\t", {"a\xC2"}},
         {"a\xE2\x80", 0, "\t", {"a\xE2\x80"}},
     };
+    // The texts at level 0 also go to one file, which must hold the same lines byte for byte.
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.file("lines.log");
+    FileLogger fileLogger;
+    fileLogger.setUrl(file);
+    std::string written;
     for (const Case& c : cases) {
         LineRecorder logger;
         logger.indent = c.indent;
@@ -93,6 +147,11 @@
         // PrintToString shows control characters as escapes, which keeps a failure message
         // readable.
         EXPECT_EQ(logger.lines, c.lines) << testing::PrintToString(std::string(c.text));
+        if (c.level != 0) continue;
+        fileLogger.log(std::string_view(c.text));
+        for (const std::string& line : c.lines)
+            written += line + "\n";
+        EXPECT_EQ(contentsOf(file), written) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -210,6 +269,79 @@
     logger.log("a\nb \xE2\x88\x80");
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb \xE2\x88\x80\n");
+}
+
+TEST(Logger, FileIsCreatedByTheFirstLine) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.file("new.log");
+    FileLogger logger;
+    EXPECT_FALSE(logger.url().has_value());
+    logger.setUrl(file);
+    ASSERT_TRUE(logger.url().has_value());
+    EXPECT_EQ(logger.url()->string(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    logger.log("a\nb");
+    EXPECT_EQ(contentsOf(file), "a\nb\n");
+}
+
+TEST(Logger, FileKeepsWhatOthersWrote) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.file("kept.log");
+    appendTo(file, "before\n");
+    FileLogger logger;
+    logger.setUrl(file);
+    logger.log("mine");
+    // Written while the logger has the file open: its next line must not overwrite this one.
+    appendTo(file, "other\n");
+    logger.log("mine again");
+    EXPECT_EQ(contentsOf(file), "before\nmine\nother\nmine again\n");
+}
+
+TEST(Logger, FileCanBeSwitchedAndTakenAway) {
+    TemporaryDirectory directory;
+    const std::filesystem::path one = directory.file("one.log");
+    const std::filesystem::path two = directory.file("two.log");
+    FileLogger logger;
+    logger.setUrl(one);
+    logger.log("1");
+    logger.setUrl(two);
+    logger.log("2");
+    logger.setUrl(std::nullopt);
+    EXPECT_FALSE(logger.url().has_value());
+    logger.log("3"); // lost, not kept for the next file
+    logger.setUrl(one);
+    logger.log("4");
+    EXPECT_EQ(contentsOf(one), "1\n4\n");
+    EXPECT_EQ(contentsOf(two), "2\n");
+}
+
+TEST(Logger, FileNamedAgainIsOpenedAnew) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.file("current.log");
+    const std::filesystem::path moved = directory.file("moved.log");
+    FileLogger logger;
+    logger.setUrl(file);
+    logger.log("first");
+    // A logger that kept the open file would go on writing to it under its new name.
+    std::filesystem::rename(file, moved);
+    logger.setUrl(file);
+    logger.log("second");
+    EXPECT_EQ(contentsOf(moved), "first\n");
+    EXPECT_EQ(contentsOf(file), "second\n");
+}
+
+TEST(Logger, FileThatCannotBeOpenedDiscardsLines) {
+    TemporaryDirectory directory;
+    FileLogger logger;
+    // A directory cannot be opened for writing, whatever the rights of the user.
+    logger.setUrl(directory.path());
+    EXPECT_NO_THROW(logger.log("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    // The failure does not outlast the file it belongs to.
+    const std::filesystem::path file = directory.file("good.log");
+    logger.setUrl(file);
+    logger.log("kept");
+    EXPECT_EQ(contentsOf(file), "kept\n");
 }
 
 TEST(Logger, SharedInstancesAreCreatedOnce) {
@@ -235,4 +367,15 @@
     EXPECT_EQ(Logger::file().indent, "\t");
     EXPECT_FALSE(Logger::file().url().has_value());
     Logger::file().log("discarded"); // no file yet: written nowhere, without failing
-}
+    // A file set through one reference counts for whoever already holds the logger.
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.file("shared.log");
+    Logger::file().setUrl(file);
+    seen[2]->log("shared");
+    EXPECT_EQ(contentsOf(file), "shared\n");
+    // Taken away again, so that the shared logger is left as it was found.
+    Logger::file().setUrl(std::nullopt);
+    EXPECT_FALSE(Logger::file().url().has_value());
+    seen[2]->log("discarded");
+    EXPECT_EQ(contentsOf(file), "shared\n");
+}
